OnPaint in the blink button keeps the shared count of running paints by hand, releasing it separately on each way out. Tie the count to the duration of the paint, so that no exit can leave it raised and stop blink buttons from drawing. Normal painting stays as it is.

OnPaint raises g_painting with InterlockedIncrement inside its if condition and lowers it with InterlockedDecrement in two places: before the early return of a nested paint, and as the last statement of the function. The pairing holds only while each way out repeats the decrement. An early return added later, or an exception leaving the function, would skip it. The CWindowDC constructor is a probable source of such an exception if no DC can be had, though that still has to be checked.

A missed decrement matters because g_painting is shared by all blink buttons. Normally the first paint takes the count from 0 to 1 and draws, a nested paint takes it to 2, only validates and returns it to 1, and the outer paint ends at 0. If the outer paint left without its decrement, the count would rest at 1. The next paint would then get 2 from InterlockedIncrement, be treated as nested, draw nothing and go back to 1, and so would each paint after it. With a scope object the destructor brings the count back to 0 when the stack unwinds, so the next paint gets 1 and draws.

I put a small class next to g_painting that increments in its constructor, remembers whether the result was 1, and decrements in its destructor. A try/catch around the body would also cover exceptions, but it would add a third decrement to keep in step. A plain flag in place of the count would need its own rule for who clears it, so I keep the counter and its interlocked calls. Copying is deleted, since a copy would decrement twice for one increment.

Order is the point to watch. The object is the first local in OnPaint, so it is destroyed last: the nested branch still calls Validate before the count drops, and the CWindowDC in its inner block is still released before the outer decrement. A test should pin down that a button still draws its frame after a paint in which another blink button was painted as nested.

@@ -7,6 +7,19 @@
 // Paints of all blink buttons: redrawing the parent can paint another blink button, which must
 // not start its own redraw of the parent in the middle.
 LONG volatile g_painting = 0;
+
+// One paint, counted in g_painting for as long as the object lives, however the paint ends.
+class PaintScope {
+ public:
+  PaintScope() : m_outermost(InterlockedIncrement(&g_painting) == 1) {}
+  ~PaintScope() { InterlockedDecrement(&g_painting); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  bool IsOutermost() const { return m_outermost; }
+
+ private:
+  const bool m_outermost;
+};
 
 }  // namespace
 
@@ -55,10 +68,10 @@
 }
 
 void CBlinkButton::OnPaint() {
-  if (InterlockedIncrement(&g_painting) != 1) {
+  PaintScope scope;
+  if (!scope.IsOutermost()) {
     // A nested paint draws nothing, but it is validated: left invalid it would come back at once.
     Validate();
-    InterlockedDecrement(&g_painting);
     return;
   }
   // The parent's picture under the button first, so the transparent parts show it.
@@ -73,7 +86,6 @@
     CWindowDC dc(this);
     m_frames.Draw(&dc, m_frame, CPoint(0, 0), ILD_TRANSPARENT);
   }
-  InterlockedDecrement(&g_painting);
 }
 
 void CBlinkButton::Validate() {
